The secret reader and the public-file reader share one function that a boolean steers. The flag decides whether the mode is checked, how large the buffer starts and whether it may grow, so the read loop is hard to follow, and the comment above it promises a fixed capacity that holds only for secrets.

Rewrite this part so that the rules for a secret file and those for a public file can each be read in one place, with the common checks and reading still shared. Results, refusal messages and the order of the checks must stay as they are.

ReadChecked does two jobs behind one signature. It takes a path, a byte limit, a `bool secret` and an output buffer. The flag comes back three times in the body: in the condition of the mode check, in the size passed to `buffer.assign`, and in the condition of the read loop. To learn what happens to a password file, I have to evaluate the flag at each of those places, and then do it again for a known_hosts file.

The comment above the function shows the cost. It says that the buffer's capacity is fixed beforehand so that no reallocation leaves a copy behind. That is true when `secret` is true. For a public file the buffer starts at the size from fstat plus one, and `buffer.resize` in the loop may enlarge it. A second comment inside the body gives the correct account, so the two disagree.

The loop is the hardest part to read. Its condition is `size < buffer.size() || (!secret && size < limit)`, and its first statement asks whether the buffer is full and doubles it if so. For a secret, the second half of the condition is always false and the doubling never runs, but that only becomes clear after some thought. Filling a buffer and deciding how large the buffer should be are separate concerns, and here they are interleaved.

The two readers do share real work: opening with the same flags, fstat on the descriptor, the refusal of anything but a regular file, the size limit, and a read that retries on EINTR. Copying all of that into ReadSecretFile and ReadRegularFile would remove the flag, but any later change to opening or reading would have to be made twice. I want the shared work to stay in one place and only the policy to move out.

So I introduce a small class, CheckedFile, that represents an open regular file together with its path and limit. Its constructor opens the file, calls fstat and refuses what is not a regular file, because both readers need that. RequireOwnerOnly, RequireWithinLimit and Fill are separate members, and each public function calls the ones it needs. ReadSecretFile then states its whole policy in its own body, and so does ReadRegularFile.

I considered replacing the boolean with an enumeration. The calls would read better than `true` and `false`, but the body would keep its three branches and its double loop condition. I also considered passing a growth callback into the loop, which is more machinery than two callers justify. Separate members are plain and leave no mode to test for.

Fill only fills. It reads from the offset it is given until the buffer is full or the file ends, and it returns the new number of bytes. ReadSecretFile calls it once on a buffer of the full limit plus one byte. ReadRegularFile calls it, and as long as the buffer came back full and is still below the limit, it doubles the buffer and calls Fill again from where it stopped. The growth rule therefore sits in the only function that grows anything.

The order of the checks matters, because it decides which message a user gets when a file breaks more than one rule. Today the kind of the file comes first, then the mode, then the size. A secret file with mode 0644 that is also over the limit is refused for its mode. I keep that by calling RequireOwnerOnly before RequireWithinLimit, with the kind already settled in the constructor. The message texts are carried over unchanged.

Take a public file of 10 bytes with a limit of 100. Today the buffer starts at 11 bytes, the first read normally gives 10, the next gives 0 and ends the loop, and the buffer is cut to 10. Under the new code the buffer also starts at 11 and Fill returns 10. Since 10 is not the buffer's size, no growth follows, and the buffer is cut to 10. The caller gets the same string.

Now suppose that this file grows to 150 bytes just after fstat. Today full reads take the buffer from 11 to 22, 44, 88 and then 101, where the loop ends and the file is refused with "is larger than 100 bytes". The new outer loop passes through the same sizes, because it doubles with the same `std::min(limit, 2 * size)`. It stops at 101 because `size < limit` is then false, and RequireWithinLimit throws the same text.

The small cases hold too. An empty public file gets a buffer of one byte, Fill returns 0, and the result is an empty string. Because the starting size is at least one byte, the doubling never begins from zero. For a secret containing "pw" and a newline, the buffer is 65537 bytes from the start, Fill returns 3, and the buffer is cut to 3 before the code that follows deals with the line end.

The size limit is tested twice in both readers, once against the size from fstat and once against the number of bytes read. A single RequireWithinLimit that takes the byte count serves both, so the message is built in one place. Its parameter is `unsigned long long`, the type to which the present code already casts `st_size`, so the comparison does not change its meaning.

The work in ReadSecretFile has to stay inside the existing try block, since the handler there wipes the buffer before it rethrows. The CheckedFile lives inside that block as well, so its descriptor is released before the handler runs. Opening moves into a helper that returns the plain descriptor, so the class can initialise its Descriptor member in the initialiser list. If fstat then fails, or the file is of the wrong kind, that member is already constructed and is destroyed as the exception leaves the constructor. The class keeps the path by reference, which is safe here because both objects are locals of functions whose caller owns the path.

No declaration that other files use changes: the exporter and the plugin call ReadSecretFile and ReadRegularFile with the same arguments as before. The existing tests already pin a secret's text, a public file read within a limit of 100, the refusal at a limit of 10 and the refusal of a FIFO, and they should pass as they stand. A useful addition would be a public file of exactly the limit and one a byte longer, plus a loosely permitted, oversized secret that must be refused for its mode. The growth after fstat is a race and is hard to provoke in a test, so I rely on comparing the sequence of buffer sizes there.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file after checking, on the open descriptor, that it is a regular file within a
- * byte limit and, for a secret, that only its owner can access it. ReadChecked serves both
- * ReadSecretFile and ReadRegularFile, and every refusal throws through Refuse as "path: reason".
+ * byte limit and, for a secret, that only its owner can access it. CheckedFile holds the checks
+ * and the read loop; ReadSecretFile and ReadRegularFile each choose their checks and the size of
+ * their buffer. Every refusal throws through Refuse as "path: reason".
  * ReadSecretFile wipes its working buffer with WipeText whether reading succeeds or throws.
  */
 #include "probeclient/SecretFile.h"
@@ -72,62 +73,85 @@
                              : std::to_string(bytes) + " bytes";
 }
 
-// Reads the whole file into `buffer`, whose capacity is fixed beforehand so that no
-// reallocation leaves a copy of the content behind.
-void ReadChecked(const std::string& path, std::size_t maxBytes, bool secret, std::string& buffer) {
+// Opens `path` for reading and returns the descriptor, which the caller has to close.
+int OpenForReading(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_NOCTTY stops a terminal from
     // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0) {
         RefuseErrno(path, "cannot open");
     }
-    const Descriptor file(opened);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
+    return opened;
+}
+
+// A regular file open for reading, with its byte limit and the path that its refusals start with.
+// The constructor refuses what cannot be opened or is not a regular file; the other checks are
+// separate, so that each reader names the ones it needs. `path` must outlive the object.
+class CheckedFile final {
+public:
+    CheckedFile(const std::string& path, std::size_t maxBytes);
+
+    // The size that fstat gave; the file may have grown since.
+    unsigned long long SizeAtOpen() const {
+        return static_cast<unsigned long long>(status_.st_size);
+    }
+    // The most bytes worth reading: one more than allowed tells a file that grew since fstat.
+    std::size_t ReadLimit() const { return maxBytes_ + 1; }
+
+    // Refuses a file whose mode gives its group or others any access.
+    void RequireOwnerOnly() const;
+    // Refuses the file if `bytes`, its size or the count read from it, is over the limit.
+    void RequireWithinLimit(unsigned long long bytes) const;
+    // Reads on into `buffer` from offset `size` until the buffer is full or the file ends, and
+    // returns how many bytes the buffer then holds. Never resizes the buffer.
+    std::size_t Fill(std::string& buffer, std::size_t size) const;
+
+private:
+    const std::string& path_;
+    std::size_t maxBytes_;
+    Descriptor file_;
+    struct stat status_ {};
+};
+
+CheckedFile::CheckedFile(const std::string& path, std::size_t maxBytes)
+    : path_(path), maxBytes_(maxBytes), file_(OpenForReading(path)) {
+    if (::fstat(file_.Get(), &status_) != 0) {
         RefuseErrno(path, "cannot stat");
     }
-    if (!S_ISREG(status.st_mode)) {
-        Refuse(path, "is " + KindOf(status.st_mode) + ", not a regular file");
-    }
+    if (!S_ISREG(status_.st_mode)) {
+        Refuse(path, "is " + KindOf(status_.st_mode) + ", not a regular file");
+    }
+}
+
+void CheckedFile::RequireOwnerOnly() const {
     // Any of the 0077 bits refuses: 0640 or 0604 fails, while 0600 and 0400 pass.
-    if (secret && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        Refuse(path, "its mode " + ModeText(status.st_mode) +
-                         " lets group or others access it; run chmod 600 on it");
-    }
-    const std::string tooLarge = "is larger than " + SizeText(maxBytes);
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        Refuse(path, tooLarge);
-    }
-    // One byte more than allowed tells a file that grew since fstat. A secret's
-    // buffer is never reallocated, which would leave a copy behind; a public file's
-    // starts at its size and grows as it must.
-    const std::size_t limit = maxBytes + 1;
-    buffer.assign(secret ? limit : std::min<std::size_t>(limit, status.st_size + 1), '\0');
-    std::size_t size = 0;
-    while (size < buffer.size() || (!secret && size < limit)) {
-        if (size == buffer.size()) {
-            // For a public file that grew: maxBytes 100, fstat size 10, buffer 11; full reads
-            // double it to 22, 44, 88, then cap it at 101, and reaching 101 bytes ends the loop.
-            buffer.resize(std::min(limit, 2 * size));
-        }
-        const ssize_t count = ::read(file.Get(), &buffer[size], buffer.size() - size);
+    if ((status_.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        Refuse(path_, "its mode " + ModeText(status_.st_mode) +
+                          " lets group or others access it; run chmod 600 on it");
+    }
+}
+
+void CheckedFile::RequireWithinLimit(unsigned long long bytes) const {
+    if (bytes > maxBytes_) {
+        Refuse(path_, "is larger than " + SizeText(maxBytes_));
+    }
+}
+
+std::size_t CheckedFile::Fill(std::string& buffer, std::size_t size) const {
+    while (size < buffer.size()) {
+        const ssize_t count = ::read(file_.Get(), &buffer[size], buffer.size() - size);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            RefuseErrno(path, "cannot read");
+            RefuseErrno(path_, "cannot read");
         }
         if (count == 0) {
             break;
         }
         size += static_cast<std::size_t>(count);
     }
-    // Only reachable when the file grew past the limit after fstat, since reading stops at
-    // maxBytes + 1.
-    if (size > maxBytes) {
-        Refuse(path, tooLarge);
-    }
-    buffer.resize(size);
+    return size;
 }
 
 }  // namespace
@@ -143,7 +167,15 @@
 VekLibrary::VekDomain::SensitiveString ReadSecretFile(const std::string& path) {
     std::string buffer;
     try {
-        ReadChecked(path, kMaxSecretFileBytes, true, buffer);
+        const CheckedFile file(path, kMaxSecretFileBytes);
+        file.RequireOwnerOnly();
+        file.RequireWithinLimit(file.SizeAtOpen());
+        // Takes the full limit at once: a reallocation while reading would leave a copy behind.
+        buffer.assign(file.ReadLimit(), '\0');
+        const std::size_t length = file.Fill(buffer, 0);
+        // Refuses only a file that grew past the limit after fstat.
+        file.RequireWithinLimit(length);
+        buffer.resize(length);
     } catch (...) {
         // Wipes whatever partial content was read before the exception leaves.
         WipeText(buffer);
@@ -164,8 +196,21 @@
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    std::string buffer;
-    ReadChecked(path, maxBytes, false, buffer);
+    const CheckedFile file(path, maxBytes);
+    file.RequireWithinLimit(file.SizeAtOpen());
+    // Starts at the file's size, plus one byte to meet its end, and grows only if the file did.
+    const std::size_t limit = file.ReadLimit();
+    std::string buffer(std::min<std::size_t>(limit, file.SizeAtOpen() + 1), '\0');
+    std::size_t size = file.Fill(buffer, 0);
+    while (size == buffer.size() && size < limit) {
+        // For a file that grew: maxBytes 100, fstat size 10, buffer 11; full buffers double to
+        // 22, 44, 88, then are capped at 101, and reaching 101 bytes ends the loop.
+        buffer.resize(std::min(limit, 2 * size));
+        size = file.Fill(buffer, size);
+    }
+    // Refuses only a file that grew past the limit after fstat.
+    file.RequireWithinLimit(size);
+    buffer.resize(size);
     // Asks to drop capacity left over from growing the buffer.
     buffer.shrink_to_fit();
     return buffer;
